The error-text tests check the two lookups unevenly. The scanner texts are compared only through ErrorText, so nothing there says what WebErrorText answers for the same codes. The HTTP client numbers are checked only for having a description, not for the message the user reads. A system code deserves the same check on both sides. Please make the tests compare the complete message from both lookups for the codes of both tables, for the HTTP numbers already tested, and for a few common errno values. Also cover control characters in system-text trimming. Keep every existing check.

TError has two public lookups, ErrorText for the scanner and WebErrorText for the server. Each answers from its own table or builds a fallback line that starts with "Erreur de communication avec". The fallback is a small rule of its own: an open prefix, the unsigned code, optionally " : " and a description, then a closing parenthesis. The tests state that rule for selected rows, but they do not apply it to whole groups of codes.

The first gap is in scannerTexts. For each row it compares ErrorText with the expected text and stops there. If somebody merged the two tables, or added one scanner code to the server table by mistake, this checker would still pass, because it never asks WebErrorText anything. The rows in fallbacks_data do set the two sides against each other, but only for individually chosen codes.

The second gap is in httpCodesHaveTexts. It loops over nine numbers and verifies that WebClientText is not empty and differs from SystemText. Both conditions concern the description alone, whereas the user sees what WebErrorText returns. The loop also has a practical defect: QVERIFY2 leaves the function at its first failure, so a broken text for 12002 hides the state of the eight numbers after it.

Take 12045 as an example. Suppose WebErrorText described its codes with SystemText instead of WebClientText, and the system had no text for 12045. The message would be "Erreur de communication avec le serveur (12045)", without any explanation. The present loop accepts that, since WebClientText(12045) itself is still fine. With the complete line compared, the expected value is the same prefix and number, followed by " : " and the WebClientText description, so the bare line fails.

For a scanner code the example is 20205, which the header names ProtocolVersion. Today the checker compares only ErrorText(20205) with its row. With the second comparison, WebErrorText(20205) must equal the server prefix, the number and whatever WebClientText gives for it. If WebClientText has nothing to say, that is "Erreur de communication avec le serveur (20205)". A scanner text returned directly from the server lookup no longer goes unnoticed.

I want one place that states the fallback rule, because four checkers now need it. A small function, CommunicationLine, takes the side, the code and the description, and returns the expected line. Its prefix comes from LinePrefix, which fallbacks_data can also use for its scanner and server strings, so the two French prefixes are not spelled out again there. The rows of fallbacks_data keep their literal digits, which matters for the 4000000000 row: its expected number must not come from a conversion that the test performs itself.

An expected value computed by a helper can be weaker than a literal one. Here the helper never calls ErrorText or WebErrorText; it only receives a description from SystemText or WebClientText and assembles the line independently. I could write out each complete French line instead, but I know the exact descriptions for only some of the codes, and a Windows message depends on the installed language. Taking the description from the static functions avoids both problems, and the literal rows remain as the anchor.

The server table deserves the same treatment as the scanner table. Its two entries, 20101 and 20102, currently sit among the fallback rows although neither of them falls back. I move them with the same codes and texts to a webTexts pair, where the checker also asks ErrorText for the same code and expects a scanner fallback line. What remains in fallbacks_data is then really about fallbacks, and the comment on the scanner table has to say which table it means.

The ends of the server table also need fixing, as "below table" and "above table" already do with 20200 and 20232 for the scanner. The header says that 20101 and 20102 are the web service codes and that anything else is passed through unchanged. So 20100 and 20103 belong just outside, and their rows expect the server prefix followed by the number and a parenthesis, in the same form as their scanner counterparts.

For the HTTP numbers I turn the loop into data rows, one per number, named after the number. Each one is then reported separately, so qPrintable is no longer needed in the checks themselves. The two existing conditions stay, and the complete lines of both lookups follow. The scanner line uses SystemText, which is particularly relevant for 122: the server side must use our own text there, while the scanner side keeps the system's meaning. I keep the same nine numbers. The header has other HTTP constants, but I would have to check the implementation before requiring descriptions for them.

System codes need a check on both sides too. The header says that WebClientText returns the system's text for any code that is not an HTTP client number. I use ENOENT, EACCES, ENOSPC and EPIPE, which cerrno provides and which are small values well away from 122 and the 12000 range. For each one, WebClientText must equal SystemText, and the two lookups must differ only in their prefix. I do not require a text to exist for every one of these codes. If SystemText returned nothing, CommunicationLine would expect the bare number on both sides, which is still the rule.

The description stands directly before the closing parenthesis, so its end matters. For the same errno rows I therefore check that TrimSystemText leaves a SystemText result unchanged, which means no trailing stop or blank got through. The header also promises that control characters are removed, and the neighbouring rows speak only of stops, spaces, tabs and line breaks. A row with the raw text "Fin", a 0x01, a full stop and a 0x07 covers that and must give "Fin".

Two smaller properties complete the trimming. The header says the trimming works off the end, so " Fin." must give " Fin" with its leading blank intact; an implementation that simply called QString::trimmed would lose that blank. The checker can also pass each expected result through TrimSystemText again and require the same value. That second call catches an implementation that always removes a fixed number of characters rather than stopping when nothing is left to remove.

None of this needs a change outside the tests, since the functions called are all public members of TError, three of them static. The uint column type still matches, because TErrorCode is std::uint32_t, and the new helpers live in the anonymous namespace beside the class. The comment at the top should mention the shared helper, so that a reader who meets a computed expectation knows where the rule is written down. The main thing to watch on Windows is that no new row expects a French system text, and none does.

@@ -4,7 +4,8 @@
  * Each also has its own "Erreur de communication avec ..." fallback, which wraps the code in
  * parentheses. For a code its table lacks, the web side can add a WebClientText description and
  * either side can add a SystemText one. TrimSystemText cleans up system text. Each *_data slot
- * fills rows that QTest feeds, one at a time, to the checker of the same name.
+ * fills rows that QTest feeds, one at a time, to the checker of the same name. Checks that cover
+ * many codes build the fallback line they expect with CommunicationLine, from its separate parts.
  */
 #include "error.h"
 #include "test_registry.h"
@@ -14,12 +15,30 @@
 
 namespace tst_error {
 namespace {
+
+// The start of each side's fallback line, up to and including the open parenthesis.
+QString LinePrefix(bool web)
+{
+    return web ? QStringLiteral("Erreur de communication avec le serveur (")
+               : QStringLiteral("Erreur de communication avec la douchette (");
+}
+
+// The whole fallback line a side must give: the code unsigned, then the description after " : "
+// when there is one. It never asks the two lookups under test.
+QString CommunicationLine(bool web, TErrorCode code, const QString &description)
+{
+    QString line = LinePrefix(web) + QString::number(code);
+    if (!description.isEmpty())
+        line += QStringLiteral(" : ") + description;
+    line += QLatin1Char(')');
+    return line;
+}
 
 class TestError : public QObject
 {
     Q_OBJECT
 private slots:
-    // The whole table, word for word.
+    // The whole scanner table, word for word.
     void scannerTexts_data()
     {
         // QFETCH in scannerTexts reads these columns by name and type, so a change on one side
@@ -69,6 +88,25 @@
         QFETCH(QString, text);
         // A freshly constructed TError must know every text, with no setup beforehand.
         QCOMPARE(TError().ErrorText(code), text);
+        // The server table lacks the code, so that side must fall back, not borrow this text.
+        QCOMPARE(TError().WebErrorText(code), CommunicationLine(true, code, TError::WebClientText(code)));
+    }
+
+    // The server table, word for word as well.
+    void webTexts_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("20101") << 20101u << QStringLiteral("Mot de passe ou login incorrect");
+        QTest::newRow("20102") << 20102u << QStringLiteral("Erreur de communication (MD5 incorrect)");
+    }
+    void webTexts()
+    {
+        QFETCH(uint, code);
+        QFETCH(QString, text);
+        QCOMPARE(TError().WebErrorText(code), text);
+        // The other way round, the scanner side must fall back for a server code.
+        QCOMPARE(TError().ErrorText(code), CommunicationLine(false, code, TError::SystemText(code)));
     }
 
     void fallbacks_data()
@@ -78,15 +116,16 @@
         QTest::addColumn<QString>("text");
         // Both prefixes stay open: each row appends the code, optionally " : " and a description,
         // then ")". For example 20200 on the scanner side gives scanner + "20200)".
-        const QString scanner = QStringLiteral("Erreur de communication avec la douchette (");
-        const QString server = QStringLiteral("Erreur de communication avec le serveur (");
-        QTest::newRow("web 20101") << true << 20101u << QStringLiteral("Mot de passe ou login incorrect");
-        QTest::newRow("web 20102") << true << 20102u << QStringLiteral("Erreur de communication (MD5 incorrect)");
+        const QString scanner = LinePrefix(false);
+        const QString server = LinePrefix(true);
         // Each table only knows its own codes.
         QTest::newRow("scanner 20101") << false << 20101u << scanner + QStringLiteral("20101)");
         QTest::newRow("web 20201") << true << 20201u << server + QStringLiteral("20201)");
         QTest::newRow("below table") << false << 20200u << scanner + QStringLiteral("20200)");
         QTest::newRow("above table") << false << 20232u << scanner + QStringLiteral("20232)");
+        // The server table holds 20101 and 20102 only.
+        QTest::newRow("below web table") << true << 20100u << server + QStringLiteral("20100)");
+        QTest::newRow("above web table") << true << 20103u << server + QStringLiteral("20103)");
         // 4000000000 is above the largest signed 32-bit int; the expected text prints it unsigned,
         // never as a negative number.
         QTest::newRow("no sign") << true << 4000000000u << server + QStringLiteral("4000000000)");
@@ -115,15 +154,27 @@
         QCOMPARE(web ? error.WebErrorText(code) : error.ErrorText(code), text);
     }
 
+    void httpCodesHaveTexts_data()
+    {
+        QTest::addColumn<uint>("code");
+        // These are the HTTP client numbers, 122 included, that the web side must describe itself.
+        // One row each, so that a failure for one number does not hide the others.
+        for (TErrorCode code : {12002u, 12007u, 12029u, 12030u, 12150u, 12157u, 12175u, 12045u, 122u})
+            QTest::newRow(qPrintable(QString::number(code))) << code;
+    }
     void httpCodesHaveTexts()
     {
-        // These are the HTTP client numbers, 122 included, that the web side must describe itself.
-        for (TErrorCode code : {12002u, 12007u, 12029u, 12030u, 12150u, 12157u, 12175u, 12045u, 122u}) {
-            QVERIFY2(!TError::WebClientText(code).isEmpty(), qPrintable(QString::number(code)));
-            // A text equal to SystemText would mean WebClientText merely forwards the system's
-            // message, and 122 would then read as a disk quota on the web side.
-            QVERIFY2(TError::WebClientText(code) != TError::SystemText(code), qPrintable(QString::number(code)));
-        }
+        QFETCH(uint, code);
+        const QString description = TError::WebClientText(code);
+        const QString system = TError::SystemText(code);
+        QVERIFY(!description.isEmpty());
+        // A text equal to SystemText would mean WebClientText merely forwards the system's
+        // message, and 122 would then read as a disk quota on the web side.
+        QVERIFY(description != system);
+        // The user reads the whole line: our text on the web side, the system's on the other.
+        const TError error;
+        QCOMPARE(error.WebErrorText(code), CommunicationLine(true, code, description));
+        QCOMPARE(error.ErrorText(code), CommunicationLine(false, code, system));
     }
 
     // An operating-system code shows the system's message for it, in French
@@ -148,6 +199,28 @@
                  QStringLiteral("Erreur de communication avec la douchette (%1 : %2)").arg(ENOENT).arg(system));
     }
 
+    // Both sides describe a system code alike; only the prefix of the line differs.
+    void systemCodeOnBothSides_data()
+    {
+        QTest::addColumn<uint>("code");
+        // Small errno values, none of which is an HTTP client number.
+        QTest::newRow("ENOENT") << uint(ENOENT);
+        QTest::newRow("EACCES") << uint(EACCES);
+        QTest::newRow("ENOSPC") << uint(ENOSPC);
+        QTest::newRow("EPIPE") << uint(EPIPE);
+    }
+    void systemCodeOnBothSides()
+    {
+        QFETCH(uint, code);
+        const QString system = TError::SystemText(code);
+        // The text stands right before ")", so nothing may be left to trim.
+        QCOMPARE(TError::TrimSystemText(system), system);
+        QCOMPARE(TError::WebClientText(code), system);
+        const TError error;
+        QCOMPARE(error.ErrorText(code), CommunicationLine(false, code, system));
+        QCOMPARE(error.WebErrorText(code), CommunicationLine(true, code, system));
+    }
+
     void trimming_data()
     {
         QTest::addColumn<QString>("raw");
@@ -156,6 +229,9 @@
         // none remain.
         QTest::newRow("stop and line break") << QStringLiteral("Accès refusé.\r\n") << QStringLiteral("Accès refusé");
         QTest::newRow("stops and blanks mixed") << QStringLiteral("Fin . .\t") << QStringLiteral("Fin");
+        // Other control characters go the same way.
+        QTest::newRow("control characters") << QStringLiteral("Fin\x01.\x07") << QStringLiteral("Fin");
+        QTest::newRow("leading blank kept") << QStringLiteral(" Fin.") << QStringLiteral(" Fin");
         // Only the end is trimmed: the stop inside "v1.2" is followed by other characters, so it
         // stays.
         QTest::newRow("inner stops kept") << QStringLiteral("v1.2 ok") << QStringLiteral("v1.2 ok");
@@ -169,6 +245,8 @@
         QFETCH(QString, raw);
         QFETCH(QString, trimmed);
         QCOMPARE(TError::TrimSystemText(raw), trimmed);
+        // A trimmed text has nothing more to lose.
+        QCOMPARE(TError::TrimSystemText(trimmed), trimmed);
     }
 };
 
